`arm download` gives a misleading account of the job file in some cases. When the temporary copy of the job cannot be created or written, or the job is 4 GiB or larger, it says it cannot read the job file, although the file reads fine. An oversized job is also copied in full before it is refused. With `--stored`, the byte count in the "downloaded" line wraps for a file of 4 GiB or more. The failure message should name the actual cause, an oversized job should be refused without filling the disk first, and the reported size should be the file's real size. Exit codes and the existing "cannot read" message stay.

`cacheJob` answers a plain `bool`, and that one `false` covers quite different failures. The job file may not open, the temporary file may not open, a write to it may fail, closing it may fail, or the total may be above `0xFFFFFFFF`. In `armDownload` each of these becomes "arm download: cannot read" followed by the job's name. That text is right for the first case and for a failed read. For the others it sends the operator to check the permissions of a file that is perfectly readable, while the real trouble is a full temporary folder or a job that is too big.

The size check also comes late. It stands after the loop, next to `job.close()`, so a job past the limit is copied completely, more than 4 GiB of temporary data, before it is thrown away. On a small disk the write fails first, and then the operator cannot learn that the job is too big at all. The limit exists because the length is narrowed to a `uint32_t`, so it has to stay. It just belongs where it can stop the copy.

The third problem sits in the `--stored` branch. There the length comes from `in.GetLength()`, which returns a 64-bit value, and is cast straight to `uint32_t` with no check. That number is used in the final "downloaded" line. Whether `sendStoredFile` accepts such a large file is its own business and I leave that decision to it, but if it succeeds, the line reports the size modulo 2^32.

I replace the `bool` with a small `CacheResult` enumeration and let a helper, `cacheFailure`, turn it into text. Printing inside `cacheJob` would need fewer lines, but `armDownload` already turns the outcome into an exit code through `fail`, and I want to keep that in one place. An open failure of the job maps to `CannotRead`, and an open, write or close failure of the copy maps to `CannotStore`. The wording for the read case stays exactly as it is, so anything matching on it keeps working.

The `catch` block needs some care. It surrounds both `in.Read` and `job.write`, so a `CFileException` by itself does not say which side failed. `job.write` reports through its return value and probably does not throw, but the present code would catch it if it did, and I don't want to lose that. A variable, `onThrow`, holds the meaning of an exception at the current step: it is `CannotRead` except during the write, when it is `CannotStore`. Two nested `try` blocks would do the same with more clutter.

For the limit I compare before writing: a block is refused when `n > MAX_JOB_LENGTH - total`. Since `total` never exceeds the limit, the subtraction cannot wrap. Take a job of 4294967396 bytes, which is 4 GiB plus 100, read in full 1 MiB blocks. Today all of it is written, the check fails after the loop, and the message says the job cannot be read. With the new lines, `total` is 4293918720 after 4095 blocks, 1048575 bytes remain allowed, and the next block of 1048576 bytes is refused as `TooLarge`. The copy still uses nearly 4 GiB before that point, but the block that would cross the limit is not written.

Checking `in.GetLength()` before the loop would refuse such a job sooner. However, it can be wrong for an input that is not a regular file, so the running total would still be needed as the real guard. I could have both, but one check that holds for any input is easier to trust. To keep the promise about the disk for ordinary files, though, the early check is worth its few lines: a regular file that already reports more than the limit is refused before the first `job.write`, and the loop catches what the length did not tell.

`GetLength` can throw a `CFileException`, so that early check has to sit inside a `try` of its own or be covered by the existing one. I put it inside the existing `try`, ahead of the loop, where `onThrow` is already `CannotRead`. The temporary file is open by then but empty, and the common path closes and removes it. With the 4 GiB plus 100 example, nothing is written at all.

The order of causes matters at the end. `job.close()` must run whatever happened, so it stays first in the condition, and its failure counts only when `result` is still `Ok`. Otherwise a failed close after a read error would hide the first cause. Any result other than `Ok` still removes the temporary file. In `armDownload`, `length` becomes a `uint64_t`, which makes the same stored file report 4294967396 bytes where it reports 100 today. The cast to `uint32_t` moves to the `output.download` call, where `cacheJob` has already guaranteed that the value fits.

Tests should pin down that a missing job still gives "cannot read" and exit code 1, and that an unwritable temporary folder gives the message about the temporary copy with the same exit code. A sparse file of exactly 4 GiB should be refused as too large with no temporary file left behind, while 4294967295 bytes is the largest length `cacheJob` accepts. An ordinary small job should print the same "downloaded" line as now, both with and without `--stored`.

@@ -68,36 +68,64 @@
     return true;
 }
 
-// Copies the job file into the cached sink's temporary file; its length.
-bool cacheJob(const std::wstring& path, CKFileCachedJobExporter& job, uint32_t& length)
+// The longest job a download takes: its length is handed on as a uint32_t.
+constexpr uint64_t MAX_JOB_LENGTH = 0xFFFFFFFFull;
+
+// How copying the job file into the temporary file ended.
+enum class CacheResult { Ok, CannotRead, CannotStore, TooLarge };
+
+// Copies the job file into the cached sink's temporary file; its length (at
+// most MAX_JOB_LENGTH). Any result but Ok leaves no temporary file.
+CacheResult cacheJob(const std::wstring& path, CKFileCachedJobExporter& job, uint64_t& length)
 {
     CFile in;
     if (!in.Open(path.c_str(), CFile::modeRead))
-        return false;
+        return CacheResult::CannotRead;
     if (!job.open())
-        return false;
-    bool ok = true;
+        return CacheResult::CannotStore;
+    CacheResult result = CacheResult::Ok;
+    // What a file error thrown by the step at hand means.
+    CacheResult onThrow = CacheResult::CannotRead;
     uint64_t total = 0;
     try {
+        if (in.GetLength() > MAX_JOB_LENGTH)
+            result = CacheResult::TooLarge;
         std::vector<BYTE> block(1 << 20);
         UINT n;
-        while ((n = in.Read(block.data(), static_cast<UINT>(block.size()))) > 0) {
-            if (!job.write(block.data(), static_cast<int>(n))) {
-                ok = false;
+        while (result == CacheResult::Ok && (n = in.Read(block.data(), static_cast<UINT>(block.size()))) > 0) {
+            // The length of a file that is not a regular one shows only here.
+            if (n > MAX_JOB_LENGTH - total) {
+                result = CacheResult::TooLarge;
                 break;
             }
+            onThrow = CacheResult::CannotStore;
+            if (!job.write(block.data(), static_cast<int>(n))) {
+                result = CacheResult::CannotStore;
+                break;
+            }
+            onThrow = CacheResult::CannotRead;
             total += n;
         }
     } catch (CFileException* e) {
         e->Delete();
-        ok = false;
-    }
-    if (!job.close() || total > 0xFFFFFFFFull)
-        ok = false;
-    if (!ok)
+        result = onThrow;
+    }
+    if (!job.close() && result == CacheResult::Ok)
+        result = CacheResult::CannotStore;
+    if (result != CacheResult::Ok)
         job.removeTempFile();
-    length = static_cast<uint32_t>(total);
-    return ok;
+    length = total;
+    return result;
+}
+
+// What to tell of a job file that cacheJob did not take.
+std::string cacheFailure(CacheResult result, const std::string& job)
+{
+    if (result == CacheResult::CannotStore)
+        return "cannot write the temporary copy of " + job;
+    if (result == CacheResult::TooLarge)
+        return job + " is too large to send (4 GiB or more)";
+    return "cannot read " + job;
 }
 
 } // namespace
@@ -194,29 +222,31 @@
     CKSocketIOJobExporter sink(CString(a.host.c_str()), static_cast<int>(a.port), static_cast<int>(a.timeout));
     CKArmOutputData output;
     bool ok = false;
-    uint32_t length = 0;
+    uint64_t length = 0;
     int rc = 1;
     if (stored) {
         CKFileCachedJobExporter file(CString(jobPath.c_str()), false);
         file.setProgress(&progress);
         CFile in;
         if (in.Open(jobPath.c_str(), CFile::modeRead))
-            length = static_cast<uint32_t>(in.GetLength());
+            length = in.GetLength();
         ok = output.sendStoredFile(&sink, &file, device, CString(jobPath.c_str()));
         rc = ok ? 0 : 1;
     } else {
         CKFileCachedJobExporter cached(CString(L""), true);
-        if (!cacheJob(jobPath, cached, length)) {
-            rc = fail(1, std::string("arm download: cannot read ") + job);
+        const CacheResult taken = cacheJob(jobPath, cached, length);
+        if (taken != CacheResult::Ok) {
+            rc = fail(1, "arm download: " + cacheFailure(taken, job));
         } else {
             cached.setProgress(&progress);
-            ok = output.download(&sink, &cached, device, CString(wide(name.c_str()).c_str()), length);
+            ok = output.download(&sink, &cached, device, CString(wide(name.c_str()).c_str()),
+                                 static_cast<uint32_t>(length));
             rc = ok ? 0 : 1;
         }
     }
     platform::setFileDialogHandler(std::move(previousDialog));
     if (ok)
-        std::printf("downloaded \"%s\" %u bytes\n", name.c_str(), length);
+        std::printf("downloaded \"%s\" %llu bytes\n", name.c_str(), static_cast<unsigned long long>(length));
     return rc;
 }
 
